When no discovery address is configured, the default one is built from the first built-in front. If that front ends in a slash, the result contains a double slash before `v1/nodes`, while the token address already copes with the same spelling of the default server. The default discovery address should have a single slash there too, because a server may treat the doubled path as a different one. An explicitly configured discovery address must stay as written.

`defaultDiscoverUrl` returns the configured discovery address if it has one, and otherwise appends `/v1/nodes` directly to `fronts.first()`. Nothing looks at how that front ends. `tokenUrl` does the same kind of join for the default server, but it first chops every trailing slash from the base. Two addresses built from the same sort of build setting therefore follow different rules, and only the token address tolerates a trailing slash.

With fronts `a/,b`, the present code gives `a//v1/nodes`, and after the change it gives `a/v1/nodes`. A first front of `a//` goes from `a///v1/nodes` to `a/v1/nodes`. Fronts `a,b` give `a/v1/nodes` both before and after. On the token side, a default server of `host//` gives `host/v1/token` today and must still do so. Many servers normalise repeated slashes, but not all do, so whether node discovery works should not depend on how someone typed a front in the build settings.

I could copy the loop from `tokenUrl` into `defaultDiscoverUrl`, but the two joins already follow different rules, and a second copy invites the same again. One small file-local function that strips the base and appends the path gives both addresses a single rule. Cleaning the front list itself would be the wrong place: fronts are also used as control-plane addresses in their own right, and the spelling passed on there should not change because of a join. I append with `QString::append`, which takes a `QStringView`, so both path literals can be passed as they are.

The explicit discovery address must not go through the new function. It is already a complete address, so stripping its slashes or adding a path would change what the builder asked for; it is still only trimmed. An empty front list still returns an empty string before any join takes place. I am not adding trimming to the join either: front entries arrive trimmed from `ServerFronts::list()`, and for the default server the handling of blanks stays as it is today. A front made only of slashes is not a usable address before or after, so I give it no special treatment.

What callers can notice is the value of `discoverUrl` in configurations that take the default, and so the `discover_url` written from it. That happens only in builds whose first front ends in a slash and which set no discovery address. A configuration saved earlier with the doubled slash probably keeps that text when read back, since a stored value should win over the default. The built-in values are fixed at compile time, so a test can check that, without a configured discovery address and with at least one front, the default ends in `/v1/nodes` and not in `//v1/nodes`. A similar check on `tokenUrl` would pin the behaviour that has to survive the move.

@@ -64,11 +64,23 @@
         field = std::move(*value);
 }
 
+// Appends a path that starts with a slash to a base address. Each trailing slash of the base is
+// stripped first, so the joined address has just one there: "host//" and "/v1/token" give
+// host/v1/token.
+QString joinedUrl(QString base, QStringView path)
+{
+    while (base.endsWith(u'/'))
+        base.chop(1);
+    base.append(path);
+    return base;
+}
+
 } // namespace
 
-// An explicit discovery address wins, and one made only of blanks counts as unset. Otherwise the
-// first built-in front is used, so fronts "a,b" give a/v1/nodes. With neither, the result is empty
-// and toMap leaves discover_url out.
+// An explicit discovery address wins, and one made only of blanks counts as unset. It is a complete
+// address, so its slashes stay as configured. Otherwise the first built-in front is used, with or
+// without a trailing slash: fronts "a,b" and "a/,b" both give a/v1/nodes. With neither, the result
+// is empty and toMap leaves discover_url out.
 QString TunnelConfigFields::defaultDiscoverUrl()
 {
     const auto configured = QString::fromUtf8(BuildSettings::nodeDiscoveryUrl).trimmed();
@@ -77,7 +89,7 @@
     const auto fronts = ServerFronts::list();
     if (fronts.isEmpty())
         return {};
-    return fronts.first() + u"/v1/nodes";
+    return joinedUrl(fronts.first(), u"/v1/nodes");
 }
 
 TunnelConfig::TunnelConfig()
@@ -294,11 +306,7 @@
 
 QString TunnelConfig::tokenUrl()
 {
-    auto base = defaultServerUrl();
-    // Strips each trailing slash so the joined path has just one: "host//" becomes host/v1/token.
-    while (base.endsWith(u'/'))
-        base.chop(1);
-    return base + u"/v1/token";
+    return joinedUrl(defaultServerUrl(), u"/v1/token");
 }
 
 // Returns the list as it was published, neither trimmed nor replaced by the built-in addresses
